The function that reads the decoders back after each simulated interrupt is one long block. It spells out the same questions for the SDI, HDMI and WHDI inputs separately, each list in its own order, and passes one set of result variables through all of them. It is hard to see whether an input is missing a question that the others get. Please make the common questions appear once and keep each decoder's own questions apart. Every call made today must still be made, and the calls that can change decoder state must keep their present order.

readBack exists to ask the decoders everything that the main window and the output would ask, so that the fuzzer reaches that code with whatever the registers hold. Its value depends on completeness: a getter that is not called here is not exercised here. At present it is a single function with five unrelated sections, one each for SDICtl, HDMICtl, WHDICtl, TimeCode and AudioCtl, and completeness can only be checked by comparing the sections by eye.

The first three sections overlap heavily. SDICtl, HDMICtl and WHDICtl are each asked for getInfo, getPayLoad, interlance and sdiMode. The order differs: the HDMI section calls interlance, pixFormat and then sdiMode, while the WHDI section calls sdiMode before interlance. Those differences look meaningful but carry no information, because the twelve calls are to const members that only report what the decoder already holds. HDMICtl and WHDICtl also share getHDMICtl with the same two output arguments.

The second awkwardness is the block of locals at the top. text, width, height, horizontal and vertical are declared once and reused to the end of the function. The string that SDICtl fills is handed to HDMICtl, then to WHDICtl, and finally to getTimeCode. Nothing reads these values, so this is harmless in itself, but it ties together sections that are otherwise independent, and a reader has to check that no section relies on what an earlier one left behind.

I want the common questions written once, so I add a function template, readFormat, that takes a pointer to a const decoder and makes the four shared calls. A second small template, readTiming, covers getHDMICtl for the two decoders that have it. A template fits better than a common base class: the three controllers share only Singleton and QObject, and their return types differ. For example, getInfo returns bool in SDICtl and void in the other two, and sdiMode returns int in WHDICtl and Video::SDIMode elsewhere. The results are discarded, so the template does not care about these differences, and no header has to change.

The const in the parameter type is deliberate. isActive is not const in any of the three decoders, and it can change their state, so it must not slip into a helper whose position among the other calls is meant to be irrelevant. With a pointer to const, the compiler rejects such an addition.

The rest of readBack then splits naturally into readSdi, readHdmi, readWhdi and readTimeCode, and readBack becomes a list of those four calls followed by slotAudioUp. I leave getSize in the individual functions. SDICtl and HDMICtl take two arguments there, but WHDICtl also needs a channel and is asked inside its loop over two channels. A variadic helper could absorb that difference, but it would be harder to read than the one line that it replaces.

The order of the calls that can change something stays the same. SDICtl::isActive still comes first, then HDMICtl::isActive for channels 0, 1 and 2, then WHDICtl::isActive for channels 0 and 1 with getSize after each, then TimeCode::update, and slotAudioUp last. The getInstance calls also keep their sequence. Only const getters within one decoder move relative to each other: in the SDI function, for instance, sdiMode now runs before getSize instead of after depth. Since they are const accessors, I expect no difference in what they report.

One detail does change: what the output arguments hold on entry. Suppose SDICtl::getSize writes 1280 and 720. Today HDMICtl::getSize is then called with width 1280 and height 720 already in the variables, whereas in readHdmi it is called with 0 and 0. In both cases the decoder gives its answer by writing to the references. The only way this could matter is if a getter read its output argument before writing it, which is probably not the case but is worth a quick check in the three decoders.

The timecode behaves the same way. If the word reads as 12:34:56:07 and differs from the previous one, update returns true, and getTimeCode receives a string that today still holds whatever the WHDI getInfo left there. Afterwards it receives an empty string of its own, and the text it produces should be 12:34:56:07 both times. If the word has not changed, update returns false and getTimeCode is skipped, exactly as now. That condition stays as it is.

The number of questions does not change either, and that is the main thing to verify. HDMICtl gets three isActive calls, one getSize, the four shared calls, getHDMICtl and pixFormat, which makes ten both before and after. WHDICtl gets two isActive and two getSize calls, the four shared ones, getHDMICtl and getFreqCount, again ten. SDICtl keeps isActive, getSize, sampling, pixFormat, level and depth beside the shared four, which is also ten.

There is no separate unit test to write for a fuzz target's read-back. The useful check is to replay an existing set of inputs and confirm that each listed getter is still reached. How the input bytes are interpreted is not touched, so any saved input keeps its meaning. From then on, a question that all three decoders can answer is added in readFormat and reaches all of them at once, while a question for a single decoder goes into the function named after it.

@@ -32,53 +32,87 @@
 
 const char *const inputs[] = {"SDI", "HDMI", "WHDI", "none"};
 
-// Everything the main window and the output read from the decoders.
-void readBack()
+// The questions all three input decoders answer. They only report, so their
+// order does not matter; what may change a decoder's state stays outside.
+template <class Decoder>
+void readFormat(const Decoder *decoder)
 {
     std::string text;
+    decoder->getInfo(text);
+    decoder->getPayLoad();
+    decoder->interlance();
+    decoder->sdiMode();
+}
+
+// The timing words the HDMI and the wireless decoder give the output.
+template <class Decoder>
+void readTiming(const Decoder *decoder)
+{
+    unsigned int horizontal = 0;
+    unsigned int vertical = 0;
+    decoder->getHDMICtl(horizontal, vertical);
+}
+
+void readSdi()
+{
     int width = 0;
     int height = 0;
-    unsigned int horizontal = 0;
-    unsigned int vertical = 0;
 
     SDICtl *sdi = SDICtl::getInstance();
     sdi->isActive();
-    sdi->getInfo(text);
+    readFormat(sdi);
     sdi->getSize(width, height);
-    sdi->getPayLoad();
-    sdi->interlance();
     sdi->sampling();
     sdi->pixFormat();
     sdi->level();
     sdi->depth();
-    sdi->sdiMode();
+}
+
+void readHdmi()
+{
+    int width = 0;
+    int height = 0;
 
     HDMICtl *hdmi = HDMICtl::getInstance();
     for (int channel = 0; channel < 3; ++channel)
         hdmi->isActive(channel);
     hdmi->getSize(width, height);
-    hdmi->getInfo(text);
-    hdmi->getPayLoad();
-    hdmi->getHDMICtl(horizontal, vertical);
-    hdmi->interlance();
+    readFormat(hdmi);
+    readTiming(hdmi);
     hdmi->pixFormat();
-    hdmi->sdiMode();
+}
+
+void readWhdi()
+{
+    int width = 0;
+    int height = 0;
 
     WHDICtl *whdi = WHDICtl::getInstance();
     for (int channel = 0; channel < 2; ++channel) {
         whdi->isActive(channel);
         whdi->getSize(width, height, channel);
     }
-    whdi->getInfo(text);
-    whdi->getPayLoad();
-    whdi->getHDMICtl(horizontal, vertical);
-    whdi->sdiMode();
-    whdi->interlance();
+    readFormat(whdi);
+    readTiming(whdi);
     whdi->getFreqCount();
+}
+
+void readTimeCode()
+{
+    std::string text;
 
     TimeCode *timeCode = TimeCode::getInstance();
     if (timeCode->update())
         timeCode->getTimeCode(text);
+}
+
+// Everything the main window and the output read from the decoders.
+void readBack()
+{
+    readSdi();
+    readHdmi();
+    readWhdi();
+    readTimeCode();
     AudioCtl::getInstance()->slotAudioUp();
 }
 
